The shift tests hardly check selections that begin in the middle of a line. The line-by-line comparison always starts its block at the beginning of a line, and the fixed cases for the shift to the left all start at position 0. A shift to the left that moved the selection start along with the removed blank would therefore go unnoticed. Please cover blocks that start inside a line for both directions, including a caret at the end of the text, and check each sensible selection of one small text, so that the promised selection behaviour is really pinned down.

The shift commands make two promises at once. The text gains or loses one blank per covered line, and the selection keeps its start while its length grows or shrinks by the number of blanks. The second promise is only interesting when the start lies behind the place where the blank is added or removed. If the start is the first position of a line, a command that leaves it alone and a command that wrongly follows the removed blank can hardly be told apart.

The present tests mostly stay on the uninteresting side. In the comparison, `start` is simply `m.lineStart(firstLine)`, so none of its rows can begin a block inside a line. Yet the same test carries the rule that the start is put back unchanged even when a blank goes in front of it. The fixed rows have one case of this sort for the shift to the right, a caret at 1 in "ab\r\ncd", and none for the shift to the left.

The direction without such a case is the more delicate one. To the right the text grows, so an old start is always still a valid position afterwards. To the left the text shrinks, and a start near the end can lie behind the new text. `setSelStart` documents that it cuts a position to the text, so the outcome is defined, but no fixed row asks for it yet.

I want three layers, because each catches a different mistake. Fixed rows with literal results are the easiest to read and do not depend on any helper. A systematic run over a small text finds the combinations that nobody thinks of. The existing comparison covers a large text with mixed breaks and a scrolled view, and it only lacks a way to move the start into a line.

For the shift to the right I take a selection across two lines and two carets. With "ab\r\ncd\r\nef", start 1 and length 4, the end is 5, between "c" and "d". Two lines get a blank, the start stays 1 and the length becomes 6. The caret at 2 sits directly in front of the CR and still belongs to the first line. The caret at 6 in "ab\r\ncd" is the end of the text, so only "cd" moves and the length becomes 1.

For the shift to the left I take " ab\r\n cd" with start 2 and length 5. The end is 7, inside the second line. Both lines lose their blank, so the result is "ab\r\ncd" with start 2 and length 3. If a command moved the start back with its character, it would report 1 here and the row would fail. With a start of 0 that mistake could stay hidden, because there is no position below 0 to move to.

Three more rows cover the remaining situations to the left. In "ab\r\n cd" with start 1 and length 6, only the second line has a blank, so the length goes to 5 and the start line stays as it is. The caret at 1 in " ab" stays at 1, which is now behind the "a". The caret at 3 in the same text cannot stay, because the new text has only 2 bytes, so it ends at 2.

I avoid one situation on purpose. If the start lies directly in front of a CR and its line loses a blank, the unchanged number falls between the CR and the LF of the break. What the control makes of such a position is not something these commands promise, and a literal expectation would pin down an accident. The same reasoning excludes these positions as starting points of the systematic run.

The small text for that run is "ab\r\n\r\n cd\r\n". It holds a plain line, an empty line, a line that already has a blank, and the empty piece behind the final break. It is 11 bytes long, so there are 12 positions, and 3 of them lie inside a break. The 9 others give 45 pairs of start and end, carets included. That is small enough to give each pair a data row of its own, so a failure names its selection directly.

The expected text has to come from somewhere other than the edit area. I count the LF bytes in front of a position to get its line, split the text at LF, put a blank in front of the covered pieces and join them again. The CR stays at the end of its piece and does no harm. None of this asks `lineFromChar` or `lineStart`, so an error in the line list cannot cancel itself out. `split` also yields the final empty piece, which the shift to the right has to cover as well.

Each pair then runs both commands. After the shift to the right I check text, start, length and the modified flag. For the pair 1 to 7, for example, lines 0 to 2 are covered, so the length goes from 6 to 9 and the start stays 1. After the shift to the left the original text, start and length must be back. This holds for every pair, because the start keeps its column and the end moves along with its character, so both commands cover the same lines.

This also makes the remark above the existing round trip too narrow. It speaks of selections that start at a line's beginning as if the property depended on that. The restriction is only a matter of which rows stand there, so I reword the remark to say so, and I leave the rows and checks of that test alone.

For the comparison I add a column for the start position inside the first line, next to `firstLine`. The present rows get 0 and therefore run exactly as before. The new rows use 5, which lies behind any leading blanks. The two rows to the left begin at lines 101 and 281, because each of these starts with one blank, while lines 100 and 280 have none to lose. Apart from that, the blocks and view positions follow the rows that already exist, so the start column is what is new.

A separate comparison test for such blocks would repeat the whole setup, including the size, the visibility and the scrolling, and the order of those steps matters. One more column keeps a single setup for both edit areas. The reference loop needs no adjustment, since it derives its first line from `start` through `lineFromChar`, and the selection end stays where it is. The only new include is the one for the byte array list, whose `join` the expected text uses.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QScrollBar>
 #include <memory>
 
@@ -19,6 +20,34 @@
 // bytes: behind "a\r\n" the line runs from 3 to 5003, so position 4503 has 4500 of its bytes in
 // front of it.
 const QByteArray kLong(5000, 'x');
+
+// Small enough to try its selections one by one, with the kinds of line that matter for a shift:
+// a plain one, an empty one, one that already has a blank and the empty one behind the final break.
+const QByteArray kFourLines("ab\r\n\r\n cd\r\n");
+
+// True for the position between the CR and the LF of one break. The commands promise nothing for
+// a selection that starts or ends there.
+bool insideBreak(const QByteArray& text, int position)
+{
+    return position > 0 && text.mid(position - 1, 2) == "\r\n";
+}
+
+// The line (from 0) that holds a position, counted from the bytes and not asked from the edit
+// area, so that an error in its line list cannot hide itself.
+int lineAt(const QByteArray& text, int position)
+{
+    return static_cast<int>(text.left(position).count('\n'));
+}
+
+// The text with one blank in front of each of the lines first to last. A CR stays at the end of
+// its piece, and the piece behind a final break counts as a line.
+QByteArray withBlanks(const QByteArray& text, int first, int last)
+{
+    QByteArrayList lines = text.split('\n');
+    for (int i = first; i <= last; ++i)
+        lines[i].prepend(' ');
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -127,6 +156,15 @@
         // from 0 to 1, so the former caret becomes a selection.
         QTest::newRow("right caret covers its line") << right << QByteArray("ab\r\ncd") << 1 << 0
                                                      << QByteArray(" ab\r\ncd") << 1 << 1 << true;
+        // From behind the "a" to behind the "c": both lines get their blank at the front, not at
+        // the selection start, and the start stays at 1.
+        QTest::newRow("right selection from inside a line")
+            << right << QByteArray("ab\r\ncd\r\nef") << 1 << 4 << QByteArray(" ab\r\n cd\r\nef") << 1 << 6 << true;
+        // Position 2 is directly in front of the CR and still belongs to the first line.
+        QTest::newRow("right caret at the end of a line")
+            << right << QByteArray("ab\r\ncd") << 2 << 0 << QByteArray(" ab\r\ncd") << 2 << 1 << true;
+        QTest::newRow("right caret at the end of the text")
+            << right << QByteArray("ab\r\ncd") << 6 << 0 << QByteArray("ab\r\n cd") << 6 << 1 << true;
         // Position 4 is the start of "cd", and a line touched by the selection end counts as
         // covered. Two lines get a blank, so the length goes from 4 to 6, and "ef" is left alone.
         QTest::newRow("right selection ending at a line start")
@@ -158,6 +196,19 @@
         // One blank less would make the length -1; it stops at 0 instead.
         QTest::newRow("left caret stays a caret") << left << QByteArray(" ab") << 0 << 0 << QByteArray("ab") << 0 << 0
                                                   << true;
+        // The start does not follow the blank that goes in front of it: it stays at 2, and only the
+        // length shrinks, by one for each of the two lines.
+        QTest::newRow("left selection from inside a line")
+            << left << QByteArray(" ab\r\n cd") << 2 << 5 << QByteArray("ab\r\ncd") << 2 << 3 << true;
+        // The start line has no blank to lose, the other one has.
+        QTest::newRow("left selection from inside a line without a blank")
+            << left << QByteArray("ab\r\n cd") << 1 << 6 << QByteArray("ab\r\ncd") << 1 << 5 << true;
+        // The caret was in front of the "a" and is behind it now, as its position stays the same.
+        QTest::newRow("left caret behind the blank")
+            << left << QByteArray(" ab") << 1 << 0 << QByteArray("ab") << 1 << 0 << true;
+        // Position 3 no longer exists in the shorter text, so the caret is cut to its end.
+        QTest::newRow("left caret at the end of the text")
+            << left << QByteArray(" ab") << 3 << 0 << QByteArray("ab") << 2 << 0 << true;
         QTest::newRow("left long line whole") << left << QByteArray(' ' + kLong) << 0 << 0 << kLong << 0 << 0 << true;
     }
 
@@ -177,7 +228,45 @@
         QTEST(memo->modified(), "modified");
     }
 
-    // Right then left on a selection that starts at a line's beginning gives both back.
+    // Each selection of a small text, carets included, wherever it starts in its line. The shift
+    // right is checked against the bytes, and the shift left has to take it back completely.
+    void shiftsFromEachSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const int size = static_cast<int>(kFourLines.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int end = start; end <= size; ++end) {
+                if (insideBreak(kFourLines, start) || insideBreak(kFourLines, end))
+                    continue;
+                QTest::addRow("%d to %d", start, end) << start << end;
+            }
+        }
+    }
+    void shiftsFromEachSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int length = end - start;
+        const int first = lineAt(kFourLines, start);
+        const int last = lineAt(kFourLines, end);
+        prepare(kFourLines, start, length);
+
+        linecommands::shiftBlockRight(*memo);
+        QCOMPARE(memo->text(), withBlanks(kFourLines, first, last));
+        QCOMPARE(memo->selStart(), start);
+        QCOMPARE(memo->selLength(), length + (last - first + 1));
+        QVERIFY(memo->modified());
+
+        // The selection still covers the same lines, so exactly the new blanks go again.
+        linecommands::shiftBlockLeft(*memo);
+        QCOMPARE(memo->text(), kFourLines);
+        QCOMPARE(memo->selStart(), start);
+        QCOMPARE(memo->selLength(), length);
+    }
+
+    // Right then left gives text and selection back. The selections here start at a line's
+    // beginning; the test above has those that start inside a line.
     void rightThenLeftRestores_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -214,22 +303,31 @@
     {
         QTest::addColumn<bool>("toRight");
         QTest::addColumn<int>("firstLine");
+        // How many bytes of the first line lie in front of the selection.
+        QTest::addColumn<int>("startColumn");
         // A value of -1 stands for the end of the text, which includes the empty line behind the
         // final break.
         QTest::addColumn<int>("lastLine");
         QTest::addColumn<int>("topLine");
-        QTest::newRow("right, all lines") << true << 0 << -1 << 150;
-        QTest::newRow("left, all lines") << false << 0 << -1 << 150;
-        QTest::newRow("right, a block from above into the view") << true << 20 << 155 << 150;
-        QTest::newRow("left, a block from above into the view") << false << 100 << 155 << 150;
-        QTest::newRow("right, a block across the view") << true << 100 << 250 << 150;
-        QTest::newRow("right, a block below the view") << true << 250 << 290 << 10;
-        QTest::newRow("left, the last lines") << false << 280 << -1 << 10;
+        QTest::newRow("right, all lines") << true << 0 << 0 << -1 << 150;
+        QTest::newRow("left, all lines") << false << 0 << 0 << -1 << 150;
+        QTest::newRow("right, a block from above into the view") << true << 20 << 0 << 155 << 150;
+        QTest::newRow("left, a block from above into the view") << false << 100 << 0 << 155 << 150;
+        QTest::newRow("right, a block across the view") << true << 100 << 0 << 250 << 150;
+        QTest::newRow("right, a block below the view") << true << 250 << 0 << 290 << 10;
+        QTest::newRow("left, the last lines") << false << 280 << 0 << -1 << 10;
+        // Blocks that start inside a line, behind its leading blanks.
+        QTest::newRow("right, from inside a line into the view") << true << 20 << 5 << 155 << 150;
+        QTest::newRow("right, from inside a line across the view") << true << 100 << 5 << 250 << 150;
+        // Lines 101 and 281 begin with one blank each, so a blank goes in front of the start.
+        QTest::newRow("left, from inside a line into the view") << false << 101 << 5 << 155 << 150;
+        QTest::newRow("left, from inside a line to the end") << false << 281 << 5 << -1 << 10;
     }
     void shiftsMatchLineByLine()
     {
         QFETCH(bool, toRight);
         QFETCH(int, firstLine);
+        QFETCH(int, startColumn);
         QFETCH(int, lastLine);
         QFETCH(int, topLine);
         const char* const breaks[] = {"\r\n", "\n", "\r"};
@@ -247,7 +345,7 @@
             m.resize(300, 200);
             m.show();
             m.setText(text);
-            const int start = m.lineStart(firstLine);
+            const int start = m.lineStart(firstLine) + startColumn;
             // Three bytes into the last line, so the selection ends inside it and not at its
             // start.
             const int end = lastLine < 0 ? m.textLength() : m.lineStart(lastLine) + 3;
